The Kolvane link's tests ignore what an export or a watch item write tells its caller. An export that Kolvane refuses is checked through the error log, but its result is discarded, so a link that reported a failed export as done would still pass. Please cover the outcome of exports: answered "Ok", refused, answered with something else, cut off mid-request, and with no Kolvane at all. Cover writes that Kolvane refuses, with the reason handed back. The graph and the device link reach Kolvane through their own adapters, so check that these pass requests and outcomes through as well.

The test of a failed load or export scripts an error for `saveSettingsDov`, calls `link->SaveSettings(&file, "all_internal", nullptr)` as a bare statement and then inspects the captured standard error. The return value is dropped. The log text proves that the user is told, but it does not prove that the code asking for the export is told.

That difference matters because `SaveSettings` returns a bool with a documented meaning: false when the export failed, when Kolvane did not answer "Ok" or when the link is down. dov's view saves by having Kolvane append the settings to a temporary file and then renaming that file into place. A wrong true would therefore let an incomplete file replace a good one.

Take the refused export as the first example. With the scripted reply "Error: Can't execute writeValue. DAL Error", the present lines pass as long as the error appears in the log, whatever the call returns. With the call wrapped in `EXPECT_FALSE`, the same reply also requires a false result, and a link that logs the error but returns true fails there.

`SaveSettings` also takes an optional `failure` string. When a caller gives one, the reason belongs in that string instead of in a box. This is a second way of reporting, so it deserves its own test rather than more assertions in the log test, whose purpose is the box. I keep the log test's existing expectations and only make it look at the result.

The new export test is a small table of reply, expected result and a fragment of the reason. It contains "Ok.", the scripted error, the reply "busy", and "Ok." again. The "busy" row separates two readings of success: a link that only looked for "Error:" would take "busy" as done, while the declared contract asks for an "Ok". The last row shows that earlier failures do not stick to a later export.

Each row starts with a fresh `failure` string and expects it to be empty exactly when the export succeeded. For the error row I also look for "Can't execute writeValue. DAL Error" inside it. I use a substring search because the contract promises the reason, not its exact wording, and the link may reasonably put some context around it. For "busy" I only require that some reason is given.

The table runs with standard error captured, and afterwards the output must not contain "dov box:", the prefix under which boxes appear there. I check for that prefix and not for empty output, since an ordinary log line is no fault. The capture ends before the interrupted request is tried, so that this check concerns answered exports alone.

An export cut off in the middle of its request is the case where no answer arrives at all. `Answer::hangUp()` makes the service drop the conversation, and the export must then come back false with a reason. The service itself stays, so the next export must succeed and the link must still be `kUp`. I prefer this to a silent answer, because silence would make the test wait for the export's own time-out, which is probably long.

`WriteWatchItem` has a similar contract once `failure` is given: a write Kolvane could not make returns false with Kolvane's reason. The second example is a reply of "Error: Object \"gain\" not found." to a write of 7. No present line near these places asks what the caller gets from it. The new test requires false and "not found" in `failure`, then repeats the write without a scripted error and requires true with an empty reason.

I deliberately do not compare the full Tcl text of such a write. Giving `failure` may well change what is sent, because Kolvane has to answer a failed transfer with an error, and the exact form would have to be checked first. Matching the script rule on the item name `gain` is enough: if the item did not reach the service, the scripted error would not be used and the expectation of false would fail.

The equaliser's adapter already has a test through the real link, whereas `GraphKolvaneSideOf` and `KolvaneSideOf` are equally thin templates that deserve the same. Their risk is not logic but forwarding: a swapped argument, or a `failure` pointer that is not passed on, compiles without complaint. A mock link would show the forwarding too, but using `CKolvaneLink` with the fake service also shows that the adapters fit the class they are meant for.

For the graph's side I compare the complete list of sent texts for opening, reading and closing a document, exporting and logging. Different values for the options and the scope, "connections settings" and "amp eq", reveal a swap, and so do the line and the comment of the log message. A refused export through the same adapter then has to return false with "DAL Error" in the reason. For the device's side I check both answers of `DocumentExists` and a refused write followed by one that is made, and the last text must name `amp.kolv`.

The session without any Kolvane needs one more expectation beside the failed read that is already there. An export in that state must be false with a reason, since there is nobody to append the settings. I leave the write out of that test: its declared contract speaks of errors Kolvane answers with, and says nothing definite about a link that is down, so an expectation there would be a guess.

The two adapters are declared in `dov/device/tevo_i2c.h` and `dov/model/graph_links.h`, so I include both directly instead of relying on another header to bring them in. The opening comment lists what these tests cover, and it should now mention the outcomes of exports and writes. Everything stays within the tests; no behaviour of the link changes.

@@ -1,5 +1,6 @@
 // dov's Kolvane link against the fake Kolvane DDE service: the texts of every operation, chunking,
-// the ring, replies read back, time-outs, and finding, starting and ending Kolvane.
+// the ring, replies read back, what exports and writes tell their callers, time-outs, and finding,
+// starting and ending Kolvane.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,7 +14,9 @@
 #include <string>
 #include <thread>
 
+#include "dov/device/tevo_i2c.h"
 #include "dov/kolvane/kolvane_link.h"
+#include "dov/model/graph_links.h"
 #include "dov/tests/dov_test_support.h"
 #include "dov/ui/dov_app.h"
 #include "dov/ui/dov_view.h"
@@ -153,7 +156,7 @@
     testing::internal::CaptureStderr();
     link->LoadSettings("/tmp/a.wini");
     const std::string file = "/tmp/s.wini";
-    link->SaveSettings(&file, "all_internal", nullptr);
+    EXPECT_FALSE(link->SaveSettings(&file, "all_internal", nullptr));
     link->LoadSettings("/tmp/b.wini");  // answered "Ok."
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Kolvane could not load the settings </tmp/a.wini>: Can't execute writeValue. TEVO.dal: I2C "
@@ -164,6 +167,63 @@
               std::string::npos)
         << err;
     EXPECT_EQ(err.find("/tmp/b.wini"), std::string::npos) << err;
+}
+
+// An export is made only when Kolvane answers "Ok". A caller that takes the reason of a failure
+// gets it there, and no box is shown.
+TEST_F(KolvaneLinkTest, AnExportTellsItsCallerWhetherItWasMade) {
+    connect();
+    const std::string file = "/tmp/s.wini";
+    struct Case {
+        const char* reply;
+        bool made;
+        const char* reason;  // a part of the reason given back
+    } cases[] = {{"Ok.", true, ""},
+                 {"Error: Can't execute writeValue. DAL Error", false, "Can't execute writeValue. DAL Error"},
+                 {"busy", false, ""},
+                 {"Ok.", true, ""}};
+    testing::internal::CaptureStderr();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        fake.addRule({"saveSettingsDov", Answer::text(c.reply)});
+        std::string failure;
+        EXPECT_EQ(link->SaveSettings(&file, "all_internal", nullptr, &failure), c.made);
+        EXPECT_EQ(failure.empty(), c.made) << failure;
+        EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("dov box:"), std::string::npos) << err;
+
+    // Cut off in the middle of the request: no answer is no export. The next one is made.
+    fake.addRule({"saveSettingsDov", Answer::hangUp()});
+    std::string failure;
+    EXPECT_FALSE(link->SaveSettings(&file, "all_internal", nullptr, &failure));
+    EXPECT_FALSE(failure.empty());
+    failure.clear();
+    EXPECT_TRUE(link->SaveSettings(&file, "all_internal", nullptr, &failure)) << failure;
+    EXPECT_EQ(link->LinkState(), CKolvaneLink::kUp);
+}
+
+// A write whose caller takes the reason comes back false with Kolvane's error, and the same write
+// is made once Kolvane can make it.
+TEST_F(KolvaneLinkTest, AWriteTellsItsCallerWhyKolvaneCouldNotMakeIt) {
+    connect();
+    const std::string doc = "amp.kolv";
+    struct Case {
+        const char* reply;
+        const char* reason;
+    } cases[] = {{"Error: Can't execute writeValue. TEVO.dal: I2C transfer failed (100)", "I2C transfer failed (100)"},
+                 {"Error: Object \"gain\" not found.", "not found"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        fake.addRule({"gain", Answer::text(c.reply)});
+        std::string failure;
+        EXPECT_FALSE(link->WriteWatchItem(7, "gain", &doc, nullptr, false, &failure));
+        EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+        failure.clear();
+        EXPECT_TRUE(link->WriteWatchItem(7, "gain", &doc, nullptr, false, &failure));
+        EXPECT_TRUE(failure.empty()) << failure;
+    }
 }
 
 // Every operation's text, byte for byte, with values that need quoting.
@@ -303,6 +363,50 @@
     EXPECT_EQ(
         sent().front(),
         "tellObj watchItem \"band1_gain\" of document \"peq_I2.kolv\"\n set value 3 \n writeValue\n endTellObj \n");
+}
+
+// The graph's side is the Kolvane link: its texts arrive as the link's own, and a failed export
+// comes back with its reason.
+TEST_F(KolvaneLinkTest, TheGraphsSideSpeaksThroughTheKolvaneLink) {
+    connect();
+    GraphKolvaneSideOf<CKolvaneLink> graph(*link);
+    const std::string file = "/tmp/s.wini";
+    const std::string scope = "amp eq";
+    std::string failure;
+    graph.OpenDocument("/home/u/amp.kolv", true);
+    graph.ReadDocument("amp.kolv");
+    graph.CloseDocument("amp.kolv");
+    EXPECT_TRUE(graph.SaveSettings(&file, "connections settings", &scope, &failure)) << failure;
+    graph.LogMessage("<0x80 0x01>", "// graph", false);
+    EXPECT_EQ(graph.WaitIdle(), 0);
+    const std::vector<std::string> expected = {
+        "OpenKolvDocumentHidden \"amp.kolv\" \"/home/u/amp.kolv\"",
+        "tellObj document \"amp.kolv\" \n readAllWatchItems \n endTellObj \n",
+        "tellObj document \"amp.kolv\" \n closeDocument \n endTellObj \n",
+        "saveSettingsDov \"kolv_tevo_dov.kolv\" \"/tmp/s.wini\" \"connections settings\" \"amp eq\"",
+        "logMessage \"// graph\" \"<0x80 0x01>\" \"n\"",
+    };
+    EXPECT_EQ(sent(), expected);
+    fake.addRule({"saveSettingsDov", Answer::text("Error: Can't execute writeValue. DAL Error")});
+    EXPECT_FALSE(graph.SaveSettings(&file, "connections settings", &scope, &failure));
+    EXPECT_NE(failure.find("DAL Error"), std::string::npos) << failure;
+}
+
+// So is the device link's side: whether a document is open, and whether a write was made.
+TEST_F(KolvaneLinkTest, TheDevicesSideSpeaksThroughTheKolvaneLink) {
+    connect();
+    KolvaneSideOf<CKolvaneLink> device(*link);
+    const std::string doc = "amp.kolv";
+    fake.addRule({"existsObj", Answer::ok()});
+    EXPECT_FALSE(device.DocumentExists(doc));
+    fake.addRule({"existsObj", Answer::text("Error: Object \"dummy_Object_no_exist\" not found.")});
+    EXPECT_TRUE(device.DocumentExists(doc));
+    fake.addRule({"bypass", Answer::text("Error: Can't execute writeValue. DAL Error")});
+    std::string failure;
+    EXPECT_FALSE(device.WriteWatchItem(1, "bypass", &doc, nullptr, false, &failure));
+    EXPECT_NE(failure.find("DAL Error"), std::string::npos) << failure;
+    EXPECT_TRUE(device.WriteWatchItem(1, "bypass", &doc, nullptr, false, &failure));
+    EXPECT_NE(sent().back().find("amp.kolv"), std::string::npos) << sent().back();
 }
 
 // A chunk left unanswered: the rest of that text and everything queued after it are dropped, the
@@ -507,6 +611,11 @@
     bool ok = true;
     EXPECT_EQ(link->ReadWatchItem("gain", nullptr, ok), 0);
     EXPECT_FALSE(ok);
+    // Nobody is there to export the settings, and the caller is told so.
+    const std::string file = "/tmp/s.wini";
+    std::string failure;
+    EXPECT_FALSE(link->SaveSettings(&file, "all_internal", nullptr, &failure));
+    EXPECT_FALSE(failure.empty());
     // Without a Kolvane no document is open there: a bypass goes to the device directly.
     EXPECT_FALSE(link->DocumentExists("amp.kolv"));
     EXPECT_FALSE(link->StartedKolvane());
